`ReadWavFile` loads the complete file into memory before it looks at the header, and then builds the samples as a second copy beside it. A long recording therefore needs more than twice its sample data in memory, and a large file that is not a WAV file is read to its end before it is refused. The reader should judge the header first, stop where the sample data ends, and hold the samples once. It must accept and refuse the same files as today and fill in the same values, because the audio checks rely on them.

`ReadWavFile` works in two stages today. It opens the file and appends everything that `fread` delivers, in pieces of up to 65536 bytes, to a vector called `bytes`. Only when the stream has ended does it check that there are 44 bytes, compare the RIFF, WAVE, fmt and data markers, and fill in the fields of `wav`. After that it resizes `wav.samples` to `wav.dataSize / 2` and decodes each sample out of `bytes`.

The cause of the waste is this order of work. Everything the function needs for its first decision stands in the first 44 bytes, yet that decision waits for the last byte of the file. The raw vector then stays alive while the samples are built, so both copies exist at the same moment. Bytes after the data chunk are loaded as well, although nothing uses them.

One second of 16-bit stereo at 44,100 Hz shows the size of it. The data chunk holds 176,400 bytes and the file 176,444. The present code holds all 176,444 bytes in `bytes` and then another 176,400 bytes in `wav.samples`, which makes 352,844 bytes before counting any spare vector capacity. That is harmless for one second, but the figure grows in step with the length of the recording.

This matters because the function does not only serve short unit tests. The `phonecam_check` tool passes it a path and then measures the left channel, so the recording can probably be as long as the person running the tool likes. The same path can also name a large file that is not a WAV file at all, and then the whole read is spent on a refusal.

I want the function to read in the order in which it decides. It asks for exactly 44 bytes and returns false if it gets fewer, which covers the present `bytes.size() < 44` test. It then compares the same markers at the same offsets, fills in the same fields, and checks the sample width. Only a header that passes all of this leads to a read of the sample data.

The sample data goes through a fixed buffer of 65536 bytes, the size that the present read loop already uses. A small helper asks for the smaller of the remaining byte count and the buffer size, decodes that block with `Le16`, and continues until `dataSize` bytes are consumed. For the one-second file the blocks are 65,536, 65,536 and 45,328 bytes, which give 32,768, 32,768 and 22,664 samples. The total is 88,200, exactly what `176400 / 2` gives today.

The present code detects a truncated file by comparing `wav.dataSize` with `available`, the number of bytes loaded after the header. Without the loaded file that number is no longer known in advance. I could ask for the file size with `fseek` and `ftell`, but that adds calls that can themselves fail, and it would only predict what the read is about to show. A short `fread` carries the same information: if a block comes back smaller than requested, the header claimed more than the file holds, and the answer is false.

It is tempting to reserve `dataSize / 2` samples up front, since the header states the number. I decide against that. The field can claim up to almost 4 GiB, and today such a claim in a tiny file is refused by a comparison, without any large allocation. If the vector grows with the samples that really arrive, a false claim stays just as cheap. The price is the usual reallocation while a vector grows, which the present `bytes` vector pays too.

Another possibility is to read straight into the memory of the `int16_t` vector and skip the buffer. That would give correct values only on a little-endian machine, whereas `Le16` assembles each value from its two bytes and works anywhere. I keep the explicit decoding. One buffer of 65536 bytes is a small cost beside the samples themselves.

An odd data size needs care, because the present behaviour has two halves. Take a header that claims 5 bytes. If 5 bytes follow it, the present code returns true with 2 samples and ignores the fifth byte. If only 4 follow, then 5 is greater than `available` and the file is refused. The helper keeps both halves: it requests all 5 bytes, so a fifth byte that is absent still fails, and it decodes only complete pairs. Because the block size is even, only the last block can have an unpaired byte, and no sample is split between two blocks. A `static_assert` states that condition, so that a later change of the block size cannot break it silently.

I also want the contents of `wav` to stay the same when the answer is false. Today a file with a valid header but a wrong sample width, or with too little data, leaves the header fields filled in and `wav.samples` untouched. If the helper appended directly to `wav.samples`, a truncated file would leave part of its audio there. So the samples are collected in a local vector and swapped into `wav` only after the last block has arrived. A data size of 0 reads nothing and leaves `wav.samples` empty with a result of true, as it does now.

Reading in stages gives the function several exits while the file is open, where today it closes the file once, before any check. A `std::fclose` before every return would work, but the next check someone adds could easily miss it. A `std::unique_ptr` with a small closer type covers all of these exits, and it does not call the closer when `fopen` returns null. This needs `<memory>`, and `std::min` needs `<algorithm>`.

The signature stays as it is, and so do the conditions that lead to true and false, so the callers need no change. `phonecam_check` still prints its own message on a refusal, and the media tests still get the same samples and header values. The comment at the top of the file says that the reader checks the header and loads the samples; I extend it with the order and the block-wise loading, since that is now the point of the design. The comments about fixed offsets and about refusing an excessive claim remain true.

A test for this should pin down the boundaries. A file with more than 65536 bytes of data should return every sample in order, particularly around the first block boundary at sample 32,768. A file one byte short of its claim should be refused with its previous samples intact, and a file with extra bytes after the data should be accepted with only the claimed samples. The odd size of 5 bytes belongs there too, once with the last byte present and once without it.

@@ -1,15 +1,18 @@
 /*
  * Makes AAC test tones with the simulator's encoder and measures decoded audio. The measurements
  * cover picking one channel, finding a tone's frequency in two independent ways, and finding its
- * level. A strict reader checks the 44-byte canonical WAV header and loads the samples.
+ * level. A strict reader checks the 44-byte canonical WAV header first, and only then loads the
+ * samples, block by block.
  */
 #include "support/TestAudio_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "AudioEncoder.h"
 
@@ -18,12 +21,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Everything in front of the samples in a canonical WAV file.
+constexpr size_t kWavHeaderBytes = 44;
+// The samples are read in blocks of this many bytes. The size is even, so that no 16-bit sample is
+// split between two blocks.
+constexpr size_t kWavBlockBytes = 65536;
+static_assert(kWavBlockBytes % 2 == 0);
+
 // WAV stores every header field little-endian.
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads `dataSize` bytes of 16-bit samples from the current position of `f` and appends them to
+// `samples`. False when the file ends before that many bytes.
+bool ReadSamples(FILE* f, uint32_t dataSize, std::vector<int16_t>& samples) {
+  unsigned char block[kWavBlockBytes];
+  // `samples` grows with the bytes that arrive. It is not reserved from `dataSize`, since the
+  // header may claim far more than the file holds.
+  size_t left = dataSize;
+  while (left > 0) {
+    const size_t want = std::min(left, sizeof(block));
+    if (std::fread(block, 1, want, f) != want) return false;
+    // Only the last block can have an odd size; its unpaired byte is read but gives no sample.
+    for (size_t i = 0; i + 1 < want; i += 2) {
+      samples.push_back(static_cast<int16_t>(Le16(block + i)));
+    }
+    left -= want;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,33 +133,30 @@
 }
 
 bool ReadWavFile(const std::string& path, WavFile& wav) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  // The header alone decides whether the rest of the file is worth reading.
+  unsigned char header[kWavHeaderBytes];
+  if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return false;
   // The offsets are fixed: the fmt chunk must hold 16 bytes of PCM format 1, and the data chunk
   // must start at byte 36, with samples from byte 44.
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
-      std::memcmp(bytes.data() + 12, "fmt ", 4) != 0 || Le32(&bytes[16]) != 16 || Le16(&bytes[20]) != 1 ||
-      std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
+      std::memcmp(header + 12, "fmt ", 4) != 0 || Le32(header + 16) != 16 || Le16(header + 20) != 1 ||
+      std::memcmp(header + 36, "data", 4) != 0) {
     return false;
   }
-  wav.riffSize = Le32(&bytes[4]);
-  wav.channels = Le16(&bytes[22]);
-  wav.sampleRate = static_cast<int>(Le32(&bytes[24]));
-  wav.bitsPerSample = Le16(&bytes[34]);
-  wav.dataSize = Le32(&bytes[40]);
-  size_t available = bytes.size() - 44;
+  wav.riffSize = Le32(header + 4);
+  wav.channels = Le16(header + 22);
+  wav.sampleRate = static_cast<int>(Le32(header + 24));
+  wav.bitsPerSample = Le16(header + 34);
+  wav.dataSize = Le32(header + 40);
   // A header that claims more data than the file holds is refused; an odd data size drops its last
   // byte.
-  if (wav.bitsPerSample != 16 || wav.dataSize > available) return false;
-  wav.samples.resize(wav.dataSize / 2);
-  for (size_t i = 0; i < wav.samples.size(); ++i) {
-    wav.samples[i] = static_cast<int16_t>(Le16(&bytes[44 + 2 * i]));
-  }
+  if (wav.bitsPerSample != 16) return false;
+  std::vector<int16_t> samples;
+  if (!ReadSamples(file.get(), wav.dataSize, samples)) return false;
+  // Only a complete read reaches `wav.samples`; a file cut short leaves them as they were.
+  wav.samples.swap(samples);
   return true;
 }
 
